When the debug log file cannot be opened, debug_log_open() only returns false and stamps the usual "Opening logfile." line on stdout, as if all were well. The log should also say which file failed and why, because client startup ignores the result.

When ::open fails, open() returns false. By then the previous log is already closed, so the next write turns to stdout. debug_log_open() then stamps "Opening logfile." whether or not the open succeeded, and hands the result back. Apart from write()'s general notice that stdout was opened automatically, the only trace of the failure is that return value, and open_debug_log() in the client drops it. Someone who finds no log file therefore sees a line on stdout that reads like success, while the cause, which errno held for a moment, is gone.

I want the extra message in debug_log_open(), not in kest_signal_safe_logfile::open(). A write inside open() would bring up stdout as the log target, and direct users of the class would no longer find it without a handle after a failure. debug_log_open() already writes a stamp at that point, so a second line there fits its present behaviour. I keep "Opening logfile." as the first line and leave the return value alone. The cause can travel through errno, since open() returns straight after the failed call. That makes errno something debug_log_open() relies on, so the comment in open() should say so. The value has to be copied before the first stamp, because the time conversion and the writes behind it may overwrite errno.

Take debug_log_open("/no/such/dir/log.txt") with the directory missing. Today it stamps "Opening logfile." and returns false. With the change, a second stamped line follows on Linux: "Could not open logfile '/no/such/dir/log.txt': No such file or directory (errno 2)." For "/dev/null", which opens normally, ok is true and the output stays as it is.

A null name means stdout, and a failure there means that stdout itself is unusable, so a further line would have nowhere to go and I skip it. A very long name could fill the fixed message buffer and push out the cause, so I print at most 1024 bytes of it. A test should capture stdout, open a path in a missing directory, and check for the false result, the opening stamp and then the line with the path and the cause. A second case should check that a successful open adds no such line.

@@ -59,7 +59,7 @@
     // Cut at once: a new session's lines must not lie over an older one's remains.
     int fd = ::open(new_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The previous log is already closed here, so a failure leaves none open and the next write()
-    // turns to stdout.
+    // turns to stdout. errno still holds the cause on return, and debug_log_open() reports it.
     if (fd < 0) return false;
     handle = fd;
     is_stdout = false;
@@ -135,10 +135,21 @@
     return kest_debug_logfile().write(buf);
 }
 
+// The name is cut at 1024 bytes, so an overlong one cannot push the cause out of the buffer.
+static void stamp_open_failure(const char* file_name, int error) {
+    kest_string_buffer msg;
+    msg.append_printf("Could not open logfile '%.1024s': %s (errno %d).", file_name, strerror(error), error);
+    debug_log_stamped(msg.text());
+}
+
 bool debug_log_open(const char* file_name) {
     bool ok = kest_debug_logfile().open(file_name);
+    // Copied at once, because the stamp below may overwrite errno.
+    int error = errno;
     // Also runs after a failed open, where write() sends the stamp to stdout.
     debug_log_stamped("Opening logfile.");
+    // A null name asks for stdout; if that fails, there is nowhere left to report it.
+    if (!ok && file_name) stamp_open_failure(file_name, error);
     return ok;
 }
 
